When the summary menu opens with "Cabecera Grupo", "Pie Grupo" or "Pie Grilla" greyed out, nothing tells the user why. Resting the mouse on such a greyed entry should show a short Spanish explanation, so the user knows whether to group the grid first or choose another place.

PrepareSummaryMenu closes top items for two separate reasons. When `GroupColumnCount()` is 0, it disables `FTop[spGroupRow]` and `FTop[spGroupFooter]`. When the column's `GroupIndex()` is 0 or more, it disables `FTop[spGroupFooter]` and `FTop[spGridFooter]`. In both cases the user sees a grey caption and no cause, and "Pie Grupo" can be grey for either reason. The code knows the reason at the moment it disables the item, so that is where the explanation belongs.

I put the explanation in the action's tool tip. Adding it to the caption would widen the menu and change texts that other code may look up, while a message on click is impossible because a disabled item does not trigger. QMenu ignores the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `FPMnuSummary`. The top items are entries of that menu, so the sub-menus need no such call. QMenu shows a tip for a disabled entry too, and shows only a text that was set explicitly, so an open place displays nothing.

The same actions serve one column after another, so a hint must not survive into the next preparation. I clear the three tool tips before the two tests. Take a grid without grouping and a column whose `GroupIndex()` is -1: today the first two places are merely disabled, and with the change they also carry "Agrupe la grilla por alguna columna para usar este resumen." If the grid is then grouped by another column and the menu is prepared again, neither test applies and the hints are gone. For a column with `GroupIndex()` 0, "Pie Grupo" and "Pie Grilla" get the other sentence, which points to the group header. The two conditions should not hold together, since a grouped column implies at least one group column.

The calls to `setEnabled(false)` reach the same actions under the same conditions as before. A test should pin down the hint for both reasons, and its disappearance after preparing a column for which the place is open. That last check should compare against the hint text and not expect an empty string, because `QAction::toolTip()` falls back to the action's caption when no tip is set.

@@ -71,6 +71,9 @@
     GridContainerParts::SetUpPanel(this);
 
     FPMnuSummary->setObjectName(QStringLiteral("PMnuSummary"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise. PrepareSummaryMenu
+    // writes there why a top item is disabled.
+    FPMnuSummary->setToolTipsVisible(true);
     for (int place = 0; place < 3; ++place) {
         auto *sub = new QMenu(QString::fromUtf16(kTopCaptions[place]), FPMnuSummary);
         // The top item is the sub-menu's own action. Disabling it closes off the whole sub-menu,
@@ -320,14 +323,21 @@
         // grid.
         FSub[place][kNone]->setEnabled(true);
     }
+    // The hints of the column before this one go first; the menu shows no tip for an empty text.
+    for (QAction *top : FTop)
+        top->setToolTip(QString());
     if (grid->GroupColumnCount() == 0) {
-        FTop[spGroupRow]->setEnabled(false);
-        FTop[spGroupFooter]->setEnabled(false);
+        for (QAction *top : {FTop[spGroupRow], FTop[spGroupFooter]}) {
+            top->setEnabled(false);
+            top->setToolTip(QStringLiteral("Agrupe la grilla por alguna columna para usar este resumen."));
+        }
     }
     // A column that is itself grouped keeps just the group row place.
     if (AColumn->GroupIndex() >= 0) {
-        FTop[spGroupFooter]->setEnabled(false);
-        FTop[spGridFooter]->setEnabled(false);
+        for (QAction *top : {FTop[spGroupFooter], FTop[spGridFooter]}) {
+            top->setEnabled(false);
+            top->setToolTip(QStringLiteral("La grilla está agrupada por esta columna: use la cabecera de grupo."));
+        }
     }
 }
 
